FileReader reads from a descriptor it only borrows, so it has no say in whether that descriptor is in non-blocking mode. When it is, and no data has arrived yet, Read fails with "Resource temporarily unavailable", although nothing is wrong and more bytes may follow. Code that parses a stream from a pipe then gives up on good input.

Read should wait until the descriptor has data or reaches its end, and then answer as it does for a blocking descriptor. This wait has no time limit. End of file and real read errors should be reported as they are today.

When the buffer is empty, FileReader::Read goes to the descriptor in one of two loops. A request at least as large as buf_ is read straight into the caller's span, and a smaller one fills buf_ first. Both loops treat a negative result the same way: EINTR repeats the call, and any other errno becomes a SysError with a count of 0. EAGAIN falls into that second group, so a descriptor that merely has no data yet is reported as if it had failed.

The mode is usually outside the reader's control. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or a terminal can switch it on. The reader receives only a number, a path and a buffer size, and the bin::Reader interface has no result that means "try again later". A consumer that gets an error can only stop, or else match on the error text, which is no real option. Since Read is a blocking call in every other respect, waiting inside it is the behaviour that fits.

Take a reader with a 4096-byte buffer over an empty non-blocking pipe whose writing end is still open, and a request for 100 bytes. Today ::read returns -1 with EAGAIN, and Read returns a count of 0 with "read <path>: Resource temporarily unavailable". With the wait in place, the same call sleeps in poll until the other end writes. If 300 bytes arrive, the next ::read returns 300, pos_ becomes 0, end_ becomes 300, and the caller receives its 100 bytes. A request for 4096 bytes takes the direct path instead: if 10 bytes arrive, it returns 10 with no error, because a short count is already normal for this reader.

I want the wait in one place. The two loops differ only in the span they read into and in what they do after a successful read, so adding the same poll call to each would double the part that is easiest to get wrong. A file-local ReadSome, taking the descriptor, the path and a span, can hold the read, the EINTR retry, the wait and the mapping to an error or bin::ErrEOF. Read then returns its result directly for a large request. For a small one it passes buf_, returns early if err is set, and otherwise moves the bounds. The rule that pos_ and end_ change only after a successful read is kept, so a failure still leaves the buffer empty.

There are simpler-looking alternatives that I reject. Clearing O_NONBLOCK with fcntl would alter the shared file description, and so change the mode for every other holder of a borrowed descriptor. Repeating ::read on EAGAIN without poll would work, but it would keep a core busy for as long as the writer is silent. A timeout would need a value from the caller, and the constructor takes none, so the wait is unbounded, just as a read on a blocking pipe is.

The errno handling needs care. poll sets errno too, so the value left by ::read has to be saved before anything else runs. If a signal interrupts poll, the loop simply goes round again: ::read either finds data or reports EAGAIN once more. Any other poll failure is returned as an error that names poll, because the read itself did not fail for that reason. I do not inspect revents. When the writer hangs up, poll returns and the following ::read gives the remaining bytes or 0, which becomes bin::ErrEOF; an error condition likewise comes out of that ::read with its own errno.

A return of 0 from ::read must still mean end of file. That holds because an empty request is answered before any read. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK is the same number. The only difference a caller can notice is that Read now blocks where it used to return the EAGAIN error, and the comment at the top of the file should say so.

A test should use a pipe with O_NONBLOCK set on the reading end and a thread that writes after a short delay. It should check one request below the buffer size and one at least as large, expecting the written bytes and no error in both cases. Closing the writing end while Read waits should give bin::ErrEOF. A read on an invalid descriptor should still return an error that starts with "read" rather than wait.

@@ -4,11 +4,13 @@
  * to `whole`, which holds the loop, the EINTR retry and the error text; Open, the syncs and
  * Truncate retry for themselves. A descriptor of -1 marks a File as closed or moved from, and
  * Close, moves and the destructor rest on it. FileReader never closes its descriptor and may
- * return fewer bytes than asked.
+ * return fewer bytes than asked. When its descriptor is in non-blocking mode and has no data yet,
+ * it waits, without a time limit, until there is some or the end is reached.
  */
 #include "freelist/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,23 @@
   text += ": ";
   text += std::strerror(err);
   return bin::Error(std::move(text));
+}
+
+// Reads once into `p`, which must not be empty, and returns what that read gave, or ErrEOF at the
+// end. EINTR is retried; a non-blocking descriptor without data is waited for.
+bin::IoResult ReadSome(int fd, std::string_view path, std::span<uint8_t> p) {
+  for (;;) {
+    const ssize_t n = ::read(fd, p.data(), p.size());
+    if (n > 0) return {static_cast<int64_t>(n), std::nullopt};
+    if (n == 0) return {0, bin::ErrEOF};
+    // Saved at once, since poll sets errno too.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return {0, SysError("read", path, err)};
+    // Whatever ends the wait, be it data, a hang-up or an error, the next read tells which.
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return {0, SysError("poll", path, errno)};
+  }
 }
 
 // Repeats `call(done)`, a read or write of the bytes from `done` on, until `size` bytes are
@@ -154,26 +173,13 @@
   if (p.empty()) return {0, std::nullopt};
   if (pos_ == end_) {
     // A request at least as large as the buffer bypasses it.
-    if (p.size() >= buf_.size()) {
-      for (;;) {
-        ssize_t n = ::read(fd_, p.data(), p.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {0, SysError("read", path_, errno)};
-        if (n == 0) return {0, bin::ErrEOF};
-        return {static_cast<int64_t>(n), std::nullopt};
-      }
-    }
-    for (;;) {
-      ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return {0, SysError("read", path_, errno)};
-      if (n == 0) return {0, bin::ErrEOF};
-      // The bounds move only after a successful read; an error or end of file leaves the buffer
-      // empty, and the next call reads again.
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
-      break;
-    }
+    if (p.size() >= buf_.size()) return ReadSome(fd_, path_, p);
+    bin::IoResult filled = ReadSome(fd_, path_, buf_);
+    // The bounds move only after a successful read; an error or end of file leaves the buffer
+    // empty, and the next call reads again.
+    if (filled.err) return filled;
+    pos_ = 0;
+    end_ = static_cast<size_t>(filled.n);
   }
   // Serves only what is buffered, without a refill: with 100 bytes left, a request for 300 gets
   // 100.
